In the text tool's Qt test, one click in the view lets the program's posted messages, layouts and paints run out three times, once each for the move, the press and the release. It also works out the same widget position three times. This makes clicking needlessly expensive and discourages further placements. A click should cost one such wait and one position calculation, with the same events in the same order. The existing checks must stay. The test should also show that a placement is complete when the click returns, and that clicks directly after each other each place the text.

The hot path in this fixture is `Click`. It calls `Mouse` three times, for the move, the press and the release, and every `Mouse` call ends in `Settle()`. I know from the fixture's base class that `Settle` lets posted messages and Qt's queued events run out, and that those include layouts and paints. So one click can pay for up to three rounds of repainting, although the test looks at the drawing only after the release.

There is a smaller repetition in the same place. `Mouse` takes a drawing point, so each call fetches `drawing_to_screen()`, multiplies the point by it, rounds both coordinates and calls `mapToGlobal`. All three calls of one click pass the same `at`. If the transform takes `Gk_Pt(100, 300, 0)` to 412.6 and 187.3, for example, the present lines arrive at pixel 413, 187 three times. The new lines arrive at it once and give that same position to all three events.

I therefore move the mapping into a helper of its own, let `Mouse` take finished widget and global positions, and leave the settling to `Click`, which does it once after the release. The event types, buttons, held buttons and order stay as they are. The move still comes first, because the view's cursor position has to match the point that the press and release use.

The present comment says that each event is settled before the next so that the view has handled it by then. I have to be sure that this is not needed within a click. `QApplication::sendEvent` delivers directly, so the widget receives the move before the press and the press before the release in any case. If the backend forwards them through the program's message queue, they probably wait there in the same order, and the single `Settle()` dispatches them one after the other. A run of the test has to confirm this, and the comment has to change because it would no longer be true.

Using one position for the whole click is also more faithful to what a person does, since the pointer rests on one pixel from press to release. With the present lines, a transform that changed between two events would send the press and the release to different pixels. I do not expect the text tool to move the view, so this is a side benefit and not the reason for the change.

I considered going further and settling once after a whole series of clicks. That saves more, but it mixes two things: a later click would be mapped through a transform that work still pending from the earlier click might change. Settling at the end of each click keeps the promise that matters to the test body, namely that `Polylines()` can be read as soon as `Click` returns. The other obvious candidate is the `dynamic_cast` walk in `Polylines()`. It runs only a few times per test over a short list, so it is not worth changing.

Since fewer settles could hide work that is still pending, the test should pin down that one is enough. After the first placement I settle once more and expect the count to still be `one`. If a click ever returned with part of its placement still queued, the count would rise at this point and the check would fail. Under the present lines this would hold as well, so it describes the program's behaviour and does not depend on the new settling.

The second thing to pin down is clicks that follow each other with no other step in between. After the screenshot I click at y 200 and then at y 250, both at x 100, and expect `4 * one` polylines. If the first click gives 7, the test sees 7, then 14 after the existing second click, then 28. A click that got lost or merged with its neighbour would leave 21 and fail. The count is taken once after both clicks, so the list is not walked for each of them.

The positions are chosen with some care. Both points lie between the existing placements at y 150 and y 300, so they are inside the part of the view that the test already clicks in. With a typed size of 40, the texts probably stay clear of each other whether they extend upwards or downwards from the clicked point, so the tool never has to deal with a click on an existing text. I put these clicks after `text_tool_placed.png` is saved, so the screenshot keeps showing the two placements it shows today.

In total, the two existing clicks settle six times today. Afterwards the four clicks settle four times and the extra check once, so the test makes two more placements with five settles. The selection must also still be empty after the additional clicks, as it is after the first two. The opening comment and the fixture's comment need to mention the further clicks and the once-per-click settling, so that nobody puts a `Settle()` back into `Mouse` out of habit.

@@ -1,7 +1,8 @@
 // The text tool in the running program on Qt's offscreen platform: the
 // toolbar's text command opens the font dialog (left as a screenshot), the
-// typed text is placed by two clicks in the view as cutting polylines, and
-// the drawing is left as a screenshot too.
+// typed text is placed by two clicks in the view as cutting polylines, the
+// drawing is left as a screenshot too, and two more clicks directly after
+// each other place the text twice more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,26 +29,35 @@
 namespace fs = std::filesystem;
 
 // Fixture that drives the text tool through real Qt mouse events on the main window's central
-// widget, and counts the cutting polylines in the drawing.
+// widget, and counts the cutting polylines in the drawing. A click is settled once, as a whole:
+// settling runs the posted messages, layouts and paints, which is the costly part of a click.
 class TextToolOnQt : public app_test::ProgramOnQt {
  protected:
   TextToolOnQt() : ProgramOnQt("quelmark_text_qt") {}
-  void Mouse(QEvent::Type type, const Gk_Pt& at, Qt::MouseButton button, Qt::MouseButtons held) {
-    // Maps a drawing point to widget pixels through the view's current drawing-to-screen
-    // transform, then rounds it, because the event carries whole-pixel positions.
+  // Maps a drawing point to widget pixels through the view's current drawing-to-screen
+  // transform, then rounds it, because the events carry whole-pixel positions.
+  QPointF ToWidget(const Gk_Pt& at) const {
     const Gk_Pt p = at * view_->m_operation.drawing_to_screen();
-    const QPointF local(std::round(p.x()), std::round(p.y()));
-    QMouseEvent e(type, local, local, widget_->mapToGlobal(local), button, held, Qt::NoModifier);
+    return QPointF(std::round(p.x()), std::round(p.y()));
+  }
+  // Sends one event to the widget and leaves the settling to the caller.
+  void Mouse(QEvent::Type type, const QPointF& local, const QPointF& global,
+             Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(widget_, &e);
-    // Each event is settled before the next, so the view has handled it when the next one arrives.
-    Settle();
   }
   void Click(const Gk_Pt& at) {
+    // The pointer rests on one pixel for the whole click, so its position is worked out once.
+    const QPointF local = ToWidget(at);
+    const QPointF global = widget_->mapToGlobal(local);
     // The move comes first, so the view's cursor position matches the point the press and release
     // use.
-    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
+    // The events arrive in order without settling in between; what they posted runs out here,
+    // before the test looks at the drawing or clicks again.
+    Settle();
   }
   // Walks only the top-level object list, so polylines nested inside other objects are not
   // counted.
@@ -99,11 +109,20 @@
   // A second placement of the same text must add as many polylines as the first, e.g. 7 then 14.
   const int one = Polylines();
   EXPECT_GT(one, 0);
+  // The placement is complete when the click returns: settling again adds nothing.
+  Settle();
+  EXPECT_EQ(Polylines(), one);
   Click(Gk_Pt(100, 150, 0));
   EXPECT_EQ(Polylines(), 2 * one);
   EXPECT_TRUE(view_->m_operation.selection().is_empty());
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "text_tool_placed.png"));
+  // Two clicks directly after each other, between the two placements, each place the text again,
+  // e.g. 14 then 28. The drawing is counted once, after both.
+  Click(Gk_Pt(100, 200, 0));
+  Click(Gk_Pt(100, 250, 0));
+  EXPECT_EQ(Polylines(), 4 * one);
+  EXPECT_TRUE(view_->m_operation.selection().is_empty());
   // The window is closed and the loop run to its end, and both steps must return 0.
   EXPECT_EQ(CloseWindowAndRun(app), 0);
   EXPECT_EQ(app.ExitInstance(), 0);
